The checks on the lightning and summons of Horn and ElfBoss leave gaps. Horn's rain is meant to be eight markers half a second apart, but the test accepts seven and looks at the pace only for the first three. ElfBoss's markers are checked sideways but not in depth, and nothing requires them to fall together. Its six enemies could appear all at once. Nothing covers Horn losing its target in the middle of a rain. Please tighten these cases, so that a missing, late or misplaced call fails its test. Game behaviour stays as it is.

I start with Horn's rain, because its test promises more than it checks. The name speaks of eight markers half a second apart. The body counts the active `EnemyTarget` objects after 0.1 seconds and again at 1.1 seconds, and then looks once more at 3.7 seconds. That last look asks for at least seven, since the first marker may have gone off by then. A count of what is active at one moment cannot tell a marker that has expired from one that never fell.

An example shows the gap. Suppose the rain stops after seven markers, and all seven are still active at 3.7 seconds. The present lines see one, then three, then seven, and `ASSERT_GE(markers.size(), 7u)` passes. Now suppose the fourth marker falls at 2.0 seconds instead of 1.5, while the others are on time. That passes too, because nothing looks between 1.1 and 3.7 seconds.

The remedy is to record arrivals instead of sampling what is active. I want a helper that steps the fight one frame at a time and notes when each pooled object of a tag is first seen. `Attacks` already works in this way for animator states, through the public `Step` of the two fixtures, so `Arrivals` follows the same pattern. The comment above the fixtures names only `Attacks` as the user of `Step`, so it has to name both.

The pool reuses its objects, so comparing pointers alone is not quite enough. A marker could go off and be handed out again between two looks, and the same pointer would then be active in both. `Arrivals` therefore compares the position as well as the pointer, and an object that stands at a new spot counts again. This relies on markers staying where they land, which fits the existing height check on markers of different ages. It would not suit anything that walks or flies, so the comment on the helper says so.

The helper also looks once before the first step and calls that frame 0. An animation event acts within its call, so the first marker may already be down when the watch begins. In the Horn test, anything active at that point belongs to the rain that has just been called. In the ElfBoss test, a marker at frame 0 would be a premature one, and the total would show it.

For the pace I keep the two exact moments as they are: one arrival by frame 6 and three by frame 66, which are the same 0.1 and 1.1 seconds at sixty frames a second. Each of the eight markers then gets a latest frame, `30 * i + 12`. The first is due by frame 12 and the eighth by frame 222, which is where the run ended before. The twelve frames of slack allow for each wait ending a frame late, even if those delays add up over the rain.

Under these lines the rain of seven fails, because `ArrivedBy(rain, 222)` gives 7 where 8 is required. The rain with the late fourth marker fails too. For `i` equal to 3 the limit is frame 102, only three markers have arrived by then, and the check wants four. A correct rain has its fourth marker at about frame 90, so it passes with room to spare.

I considered asking for exactly eight arrivals, and I decide against it. Horn's header says that its blows call the rain, and with the mage three metres away it probably strikes on its own before the 3.7 seconds are over. A second rain would then add arrivals to the record. Raising `attackTimer` might hold the blows back, but that is an assumption about the boss's update that I would have to check first. Lower bounds after frame 66 catch missing and late markers without depending on it.

ElfBoss has a different gap. Its loop checks the x offset from the mage against -8.5 and 7.5, the height and the effect, but it never looks at z. A marker forty metres in front of the mage, with an x offset of 2, passes today. With both axes checked, its z offset of 40 exceeds 7.5 and the test fails. The `Calls` struct holds a single minimum and maximum for the marker spread, so the same bounds should apply to both axes.

The two marker loops differ only in centre, bounds and height, so one helper, `ExpectLightningAround`, can serve both bosses. It takes signed bounds, because ElfBoss's range is not symmetric, and Horn simply passes -5.5 and 5.5. Horn's bounds, its height of 1 and the `EnemyLightning` effect stay as strict as they are. Sharing the loop also makes it harder for one boss to lose an axis again.

On the timer itself, the present ElfBoss test sees three markers after the run but not when they fell. Recording arrivals over the same span lets it require three in total, all in the same frame. A drop spread over several frames then fails, and so does an extra drop early in the run whose markers have expired by the end. I compute the number of frames with the same rounding that `Seconds` uses, so the run keeps its length.

The cast has the same weakness in another form. After 0.6 seconds there must be six enemies, but six appearing in a single frame would satisfy that just as well. The header describes a real-time spacing between summons, so I step the same 36 frames singly and allow at most one new enemy per frame. `Summoned()` from the fight base counts the crowd enemies that are switched on, which is the number needed here. The world-wide search for exactly six enemies stays behind it.

The last gap is a target lost while the rain is falling. The neighbouring test covers a call made when nothing is sensed, but not one that begins with a target and then loses it. `PlaceMarker` takes only the life number, so it probably reads the target afresh for each marker and places nothing without one. The new case lets the first marker fall, switches the sensor off at 0.1 seconds and waits another second. The markers due at 0.5 and 1.0 seconds must then be missing, so the count stays at one. I do not test whether the rain resumes when the sensor comes back, because I have no firm ground for either answer.

The new helpers use `std::any_of` and `std::count_if`, so `<algorithm>` becomes a direct include. The hover test also calls `std::min` and `std::max`, which that header declares. Before relying on the sharper cases, I should run the whole suite and look first at two of them: the same-frame check on ElfBoss's drop and the lost target. Both rest partly on what the boss headers suggest, whereas the others mostly extend what the tests already assert.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -49,6 +50,21 @@
     return found;
 }
 
+// Every marker lies in the square from `low` to `high` around `centre`, both ends signed, at the
+// absolute height `height`, and goes off as enemy lightning.
+void ExpectLightningAround(const std::vector<engine::GameObject*>& markers, const engine::Vector3& centre,
+                           float low, float high, float height) {
+    for (const engine::GameObject* marker : markers) {
+        const engine::Vector3 at = marker->transform().position();
+        EXPECT_GE(at.x - centre.x, low);
+        EXPECT_LE(at.x - centre.x, high);
+        EXPECT_GE(at.z - centre.z, low);
+        EXPECT_LE(at.z - centre.z, high);
+        EXPECT_FLOAT_EQ(at.y, height);
+        EXPECT_EQ(marker->GetComponent<DisableEvent>()->effect, "EnemyLightning");
+    }
+}
+
 // The mage also outlasts any rain.
 template <class Boss, int kStage>
 class Flyer : public QuietFight<Boss, kStage> {
@@ -88,7 +104,43 @@
     return seen;
 }
 
-// The free template `Attacks` advances whichever fight it is given through this public `Step`.
+// A pooled object as it was first seen active, `frame` steps into the watch.
+struct Arrival {
+    const engine::GameObject* object;
+    engine::Vector3 at;
+    int frame;
+};
+
+// Steps the fight `frames` times and notes each arrival under `tag`, in order. What is already
+// active at the start arrives at frame 0. An object handed out again between two looks stands at a
+// new spot and counts again, so this suits only objects that stay where they land.
+template <class Fight>
+std::vector<Arrival> Arrivals(Fight& fight, const char* tag, int frames) {
+    std::vector<Arrival> arrivals;
+    std::vector<Arrival> before;
+    for (int frame = 0; frame <= frames; ++frame) {
+        if (frame > 0) fight.Step();
+        std::vector<Arrival> now;
+        for (const engine::GameObject* member : ActiveNamed(tag)) {
+            const engine::Vector3 at = member->transform().position();
+            now.push_back({member, at, frame});
+            const bool known = std::any_of(before.begin(), before.end(), [&](const Arrival& a) {
+                return a.object == member && a.at == at;
+            });
+            if (!known) arrivals.push_back(now.back());
+        }
+        before.swap(now);
+    }
+    return arrivals;
+}
+
+int ArrivedBy(const std::vector<Arrival>& arrivals, int frame) {
+    return static_cast<int>(std::count_if(arrivals.begin(), arrivals.end(),
+                                          [frame](const Arrival& a) { return a.frame <= frame; }));
+}
+
+// The free templates `Attacks` and `Arrivals` advance whichever fight they are given through this
+// public `Step`.
 class HornFight : public Flyer<Horn, 8> {
 public:
     void Step() { Frames(1); }
@@ -143,23 +195,16 @@
     ASSERT_TRUE(boss().target);
     boss().AnimationEvent("Skill");
     EXPECT_EQ(Active("Sparkle"), 1);
-    // Markers fall at 0, 0.5, 1.0 seconds and so on. At 0.1 there is one, at 1.1 there are three,
-    // and at 3.7 the eighth, due at 3.5, is down.
-    Seconds(0.1f);
-    EXPECT_EQ(Active("EnemyTarget"), 1);
-    Seconds(1.0f);
-    EXPECT_EQ(Active("EnemyTarget"), 3);
-    Seconds(2.6f);
+    // Markers fall at 0, 0.5, 1.0 seconds and so on, which is every 30 frames. Later on a blow of
+    // its own may call a second rain, so past frame 66 each marker is only held to its latest
+    // frame. The eighth, due at 210, is down by 222.
+    const std::vector<Arrival> rain = Arrivals(*this, "EnemyTarget", 222);
+    EXPECT_EQ(ArrivedBy(rain, 6), 1);
+    EXPECT_EQ(ArrivedBy(rain, 66), 3);
+    for (int i = 0; i < 8; ++i) EXPECT_GE(ArrivedBy(rain, 30 * i + 12), i + 1);
     const std::vector<engine::GameObject*> markers = ActiveNamed("EnemyTarget");
     ASSERT_GE(markers.size(), 7u);  // the first may have gone off by now
-    const engine::Vector3 around = boss().target->transform().position();
-    for (const engine::GameObject* marker : markers) {
-        const engine::Vector3 at = marker->transform().position();
-        EXPECT_LE(std::abs(at.x - around.x), 5.5f);
-        EXPECT_LE(std::abs(at.z - around.z), 5.5f);
-        EXPECT_FLOAT_EQ(at.y, 1.0f);
-        EXPECT_EQ(marker->GetComponent<DisableEvent>()->effect, "EnemyLightning");
-    }
+    ExpectLightningAround(markers, boss().target->transform().position(), -5.5f, 5.5f, 1.0f);
 }
 
 TEST_F(HornFight, AMarkerCallWithNothingSensedPlacesNothing) {
@@ -170,6 +215,19 @@
     // Four seconds outlast the whole rain of eight markers, so a late one would still be caught.
     Seconds(4.0f);
     EXPECT_EQ(Active("EnemyTarget"), 0);
+}
+
+TEST_F(HornFight, ARainUnderWayPlacesNoMoreMarkersOnceItsTargetIsLost) {
+    MeetWithoutCinematic(3.0f);
+    Frames(1);
+    ASSERT_TRUE(boss().target);
+    boss().AnimationEvent("Skill");
+    Seconds(0.1f);
+    ASSERT_EQ(Active("EnemyTarget"), 1);
+    boss().rangeSensor->SetEnabled(false);
+    // The markers due at 0.5 and 1.0 seconds fall in this wait if the target is not asked again.
+    Seconds(1.0f);
+    EXPECT_EQ(Active("EnemyTarget"), 1);
 }
 
 TEST_F(HornFight, ItHoversOnItsSineAlsoBeforeTheMeetingButNotWhileTheDistanceTestEndsTheFrame) {
@@ -252,26 +310,31 @@
     MeetWithoutCinematic(20.0f);
     // The extra 0.1 second carries the run just past the timer's end: the markers are down, and
     // the refilled `skillTimer` has lost less than 0.2.
-    Seconds(boss().fixedSkillTimer + 0.1f);
+    const int frames = static_cast<int>((boss().fixedSkillTimer + 0.1f) * 60.0f + 0.5f);
+    const std::vector<Arrival> drops = Arrivals(*this, "EnemyTarget", frames);
+    // One run of the timer is one drop: three markers in the same frame and none before it.
+    ASSERT_EQ(drops.size(), 3u);
+    EXPECT_EQ(drops.front().frame, drops.back().frame);
     const std::vector<engine::GameObject*> markers = ActiveNamed("EnemyTarget");
     ASSERT_EQ(markers.size(), 3u);
     EXPECT_GT(boss().skillTimer, boss().fixedSkillTimer - 0.2f);
-    const engine::Vector3 mage = Player::instance->transform().position();
-    for (const engine::GameObject* marker : markers) {
-        const engine::Vector3 at = marker->transform().position();
-        // The bounds differ, 8.5 below and 7.5 above, so the offset is tested with its sign.
-        EXPECT_GE(at.x - mage.x, -8.5f);
-        EXPECT_LE(at.x - mage.x, 7.5f);
-        EXPECT_FLOAT_EQ(at.y, 0.1f);
-        EXPECT_EQ(marker->GetComponent<DisableEvent>()->effect, "EnemyLightning");
-    }
+    // The bounds differ, 8.5 below and 7.5 above.
+    ExpectLightningAround(markers, Player::instance->transform().position(), -8.5f, 7.5f, 0.1f);
 }
 
 TEST_F(ElfBossFight, ItsCastShowsItsEffectAndCallsSixCommonEnemiesAroundTheMageWithinHalfASecond) {
     MeetWithoutCinematic(20.0f);
     boss().AnimationEvent("CastSpell01");
     EXPECT_TRUE(boss().skillEffect->activeSelf());
-    Seconds(0.6f);
+    // The enemies come one after another, so no single frame of these 0.6 seconds may add two.
+    int called = Summoned();
+    EXPECT_LE(called, 1);
+    for (int frame = 0; frame < 36; ++frame) {
+        Frames(1);
+        const int now = Summoned();
+        EXPECT_LE(now - called, 1);
+        called = now;
+    }
     std::vector<Enemy*> enemies;
     // The search covers the whole world, so exactly six also means the stage held no other enemy.
     world().FindObjectsOfType(enemies);
